The tests check only the portable formatter against `std::to_chars`. `format_real_shortest`, the function that picks an implementation for the standard library at hand, has no coverage, so a wrong result from it would go unnoticed. Hold it to the same texts as the portable one, for the compared values and for special and round numbers, and make a failure show what each function wrote.

The helper `ours` formats through `format_real_shortest_portable`, and `expect_same` compares that text with what `standard` gets from `std::to_chars`. This is a good check of the hand-written algorithm, but it says nothing about `format_real_shortest`. The header declares that function as the general entry: it uses `std::to_chars` where the library has it and the portable code otherwise, and it promises the same characters in both cases. That promise is what a caller relies on, and `expect_same` never puts it to the test.

It may look pointless to test a function that probably just forwards to `std::to_chars`. However, the forwarding has its own ways to go wrong: a `chars_format` argument that changes the choice between fixed and scientific form, a wrong buffer end, or a wrong returned length. Take 100000.0, whose shortest text is "1e+05". If `format_real_shortest` wrote "100000", the present comparison would still pass, because `ours` and `standard` both give "1e+05". With the second function included, the same value fails with "value 1e+05: portable 1e+05, picked 100000". A value such as 0.1, where all three texts are "0.1", stays silent as before.

I add a small helper, `picked`, that mirrors `ours` with the same `SHORTEST_TEXT_SIZE` buffer, and I call it inside `expect_same`. Every list of values that goes through the comparison then covers both functions and both signs, with no second loop or second set of values. The alternative is to pass a formatter into `expect_same` and call it twice, but that would touch each test and compute the expected text twice. One condition for both texts also keeps the limit of ten reported failures per call counted by value. The message has to name both results, since a bare text would no longer tell which function is wrong.

The comparison alone has a blind spot: when `format_real_shortest` uses `std::to_chars`, both sides come from the same library. So I also want a separate test with literal texts. It pins zero with both signs, both infinities, NaN, 0.1, and the values around the choice of form: 100000.0 gives "1e+05", 123456.0 gives "123456" because the fixed form is no longer than the scientific one, and 0.0001 gives "1e-04". The negated smallest normal double gives "-2.2250738585072014e-308", the long text that the header names when it explains the buffer size.

NaN appears only as the positive quiet NaN and only in checks against literal texts. `expect_same` also negates each value, and the text of a negative NaN can differ between standard libraries, so it does not belong in those lists. The extra cost is one more call for each compared value, which is small next to the portable path with its repeated `printf` and `strtod` calls. Nothing outside the tests has to change, because the header already declares both functions.

@@ -18,6 +18,12 @@
     return std::string(text, format_real_shortest_portable(value, text));
 }
 
+// Through the function that picks std::to_chars or the portable code.
+std::string picked(double value) {
+    char text[SHORTEST_TEXT_SIZE];
+    return std::string(text, format_real_shortest(value, text));
+}
+
 std::string standard(double value) {
     char text[64];
     auto result = std::to_chars(text, text + sizeof text, value);
@@ -31,15 +37,16 @@
 }
 
 // Compared with the standard library's to_chars, where it has one: the same characters for
-// every value, both signs.
+// every value, both signs, from the portable function and from the one that picks.
 void expect_same(const std::vector<double>& values) {
     int shown = 0;
     for (double magnitude : values) {
         for (double value : {magnitude, -magnitude}) {
             std::string expected = standard(value);
-            std::string actual = ours(value);
-            if (actual != expected && shown++ < 10) {
-                ADD_FAILURE() << "value " << expected << ": " << actual;
+            std::string portable = ours(value);
+            std::string chosen = picked(value);
+            if ((portable != expected || chosen != expected) && shown++ < 10) {
+                ADD_FAILURE() << "value " << expected << ": portable " << portable << ", picked " << chosen;
             }
         }
     }
@@ -60,6 +67,21 @@
     for (int k = -30; k <= 30; ++k) values.push_back(std::pow(10.0, k));
     for (int n = 0; n <= 100000; n += 37) values.push_back(n / 1000.0);
     expect_same(values);
+}
+
+// Literal texts: where the function picks std::to_chars, expect_same compares the library
+// with itself.
+TEST(FormatShortestTest, PickedFunctionWritesTheSameTexts) {
+    EXPECT_EQ(picked(0.0), "0");
+    EXPECT_EQ(picked(-0.0), "-0");
+    EXPECT_EQ(picked(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(picked(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(picked(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(picked(0.1), "0.1");
+    EXPECT_EQ(picked(100000.0), "1e+05");
+    EXPECT_EQ(picked(123456.0), "123456");
+    EXPECT_EQ(picked(0.0001), "1e-04");
+    EXPECT_EQ(picked(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
 }
 
 // Every power of two: next to one the doubles below lie closer than those above, where the
